Several guest picker and view tests claim more than they check. The test for control bytes in stored texts never searches what the door sends when the picker opens, so a raw bell or 8-bit CSI in a guest's name could go out there unnoticed. A long answer could vanish altogether and still count as cut, and most answers of an entry could go missing. Leaving with 0, later pages asking before the next one, and a book of exactly 60 guests also need pinning. These tests should fail when the screens they describe go wrong.

The clearest fault is in the test that stores control bytes in a guest's name and answers. Its comment says the checked steps cover the picker, the view, and the two screens reached through "B" and "1\r". The loop runs over steps 2, 3, 5 and 6 and searches `sentAfterStep(step)`. Those numbers are the right ones for `screenAtStep`, but they are wrong for `sentAfterStep`.

The two helpers count differently. `screenAtStep(i)` replays everything the door sent up to the moment step i is typed. `sentAfterStep(i)` returns the bytes from that moment until the next step. The picker that the caller sees at step 2 is therefore sent after step 1, when "V" is answered. The view seen at step 3 is sent after step 2.

Take a door that sends the byte `\x9b` raw in the picker but blanks it in the view. The picker's bytes lie between the marks of steps 1 and 2. The present loop starts at the mark of step 2, so no search meets that `\x9b`, and this part of the test passes. With step 1 in the loop, the same byte is found and the failure message names step 1 and the byte's value.

The screen that answers "B" has the same problem: it goes out after step 4, which the loop skips. I could shift the list to 1, 2, 4 and 5, but that would drop the searches after steps 3 and 6. Those hold the output that follows the blank keystrokes, and the control bytes are just as unwelcome there. Running over 1 to 6 keeps what is searched today and adds the two missing stretches.

A search for absent bytes has another weakness: it also passes on a stretch that never contained the stored text. If the steps shifted again, the loop would go quiet without anyone noticing. So I first require the harmless letters `[HPWN` in what is sent after steps 1 and 2. These letters belong to the stored text and survive the blanking, so finding them shows that the picker and the view really are in the searched bytes. I leave this out for the screens behind "B", because what they print of the guest probably depends on that menu item and is not this test's subject.

The long-answer test has a similar blind spot. It checks that "Head 4" stands at column 54 of row 2, that column 80 is blank, and that "Head 5" and "Head 3" begin row 3 where they should. A door that printed the heading and dropped the answer would satisfy all of that. The test should show that the answer is cut, and cutting means some of it is still there.

The heading "Head 4: " takes columns 54 to 61, so the answer starts at column 62, and 31 letters would run to column 92. I compare 18 characters from column 54: the heading and ten `w` letters, ending at column 71. I do not pin the last letter's exact column, because the present check only says that column 80 stays blank, and a tighter number would be my own invention. The same comparison is made for answer 5 with `v`, and column 80 of row 3 must be blank as well.

To catch spilling directly, I also require that row 3 holds no `w` and row 4 no `v`. The headings use neither letter and the other answers in that book are empty except for the guests' names, which use neither letter, so any such letter could only come from the answer on the row above.

For the view of a whole entry, the positional comparisons earlier in the test probably cover only chosen rows. The check that "Head 2:" is absent says nothing about the other headings. I add a loop over 1 to 29 without 2 that looks for each heading together with its own answer, for example "Head 17: Ans 17". I search the whole screen instead of spelling out every position, since the point here is that no answer is lost or paired with the wrong heading. Answer 30 stays out because it sits on a row below its heading.

`NumberOutsideTheBookEndsTheView` types 3 and -1 in a book of two and looks for the main menu afterwards. Zero is the value next to the lower bound, and it is also how a caller leaves the picker, so it belongs in the same test. With "V" and "0\r" added to the script, the answers are typed at steps 2, 4 and 6 and the menu is due at steps 3, 5 and 7.

That regular spacing lets one loop check both sides of each answer: the number prompt before it and the menu after it. I look for the prompt with `rowContaining` rather than at a fixed row, since the row is not what this test is about. I also search the whole output for "Viewing Visitor Ledger". A screen check at the menu would miss an entry that is drawn and wiped at once, while the sent bytes keep it.

On paging, the 130-guest test checks that guest 61 heads the second page, but not that this page asks again. Since 130 guests need a third page, the prompt must be there for "n" to answer. I check the prompt and guest 120 in the last place, and I require that "Guest 121" is never sent. If "n" were treated as yes, that name would go out.

The test with 61 guests covers one side of the page limit. The other side is exactly 60: a comparison that is off by one would ask for more names when there are none. A new case with 60 guests expects the number prompt at once and no "More Names?" anywhere in the output. It then opens guest 60, the highest number in the book. In the 61-guest case, I also check that the last page ends in the number prompt.

A further case uses 121 guests, so that two full pages are followed by a page with one name. The caller answers "\r" twice, and the second page must still ask before guest 121 appears. This is the yes path through a later page, where the 130-guest test takes the no path. The door itself stays as it is. The new expectations follow from behaviour that the tests already rely on, though they still have to be run against the door to confirm that.

@@ -47,6 +47,11 @@
   EXPECT_EQ(first->text(52, 20, 11), "60 Guest 60");
   const auto second = screenAtStep(3);
   EXPECT_EQ(second->text(1, 1, 11), "61 Guest 61") << second->dump();
+  // 130 guests need a third page, so the second one asks again and "n" answers that prompt.
+  EXPECT_EQ(second->text(52, 20, 13), "120 Guest 120");
+  EXPECT_EQ(second->text(1, 22, 27), "More Names? (Y,N) [ENTER=Y]");
+  // The third page must never have been sent, not just be gone from the screen.
+  EXPECT_EQ(line->sent.find("Guest 121"), std::string::npos);
   EXPECT_EQ(screenAtStep(4)->text(1, 22, 20), "Enter Guest Number: ");
   // After "n" the prompt becomes the number prompt while guest 61's page stays drawn.
   EXPECT_EQ(screenAtStep(4)->text(1, 1, 11), "61 Guest 61") << "N keeps the page";
@@ -99,16 +104,30 @@
   EXPECT_EQ(view->foreground(9, 2), 15);
   // Answer 2 is the name, shown in the title, so it never appears as a heading.
   EXPECT_EQ(view->rowContaining("Head 2:"), 0);
+  // Every other answer is on the screen beside its own heading. Answer 30 has a row of its own and
+  // is checked above.
+  for (int k = 1; k < 30; ++k) {
+    if (k == 2) continue;
+    const std::string number = std::to_string(k);
+    const std::string entry = "Head " + number + ": Ans " + number;
+    EXPECT_NE(view->rowContaining(entry), 0) << entry << "\n" << view->dump();
+  }
 }
 
 TEST_F(ViewGuestTest, NumberOutsideTheBookEndsTheView) {
   writeBook(2);
-  // Guest 3 is past a book of two and -1 is below 1. Each one puts the main menu back by the next
-  // step.
-  script({{" "}, {"V"}, {"3\r"}, {"V"}, {"-1\r"}, {"Q"}});
-  runDoor();
-  EXPECT_NE(screenAtStep(3)->rowContaining("MAIN MENU"), 0);
-  EXPECT_NE(screenAtStep(5)->rowContaining("MAIN MENU"), 0);
+  // Guest 3 is past a book of two, -1 is below 1, and 0 is the number a caller leaves with. Each one
+  // is typed at the picker's prompt and puts the main menu back by the next step.
+  script({{" "}, {"V"}, {"3\r"}, {"V"}, {"-1\r"}, {"V"}, {"0\r"}, {"Q"}});
+  runDoor();
+  for (const std::size_t answered : {2u, 4u, 6u}) {
+    const auto asking = screenAtStep(answered);
+    EXPECT_NE(asking->rowContaining("Enter Guest Number:"), 0) << asking->dump();
+    const auto after = screenAtStep(answered + 1);
+    EXPECT_NE(after->rowContaining("MAIN MENU"), 0) << after->dump();
+  }
+  // No entry opens on the way, not even one the menu wipes before the caller can look.
+  EXPECT_EQ(line->sent.find("Viewing Visitor Ledger"), std::string::npos);
 }
 
 TEST_F(ViewGuestTest, EmptyBook) {
@@ -168,11 +187,15 @@
   setAnswer(1, 1, hostile);
   setAnswer(1, 4, hostile);
   setAnswer(1, 30, hostile);
-  // The checked steps cover the picker, the view, and the two screens reached through "B" and
-  // "1\r".
+  // sentAfterStep(n) is what goes out in answer to step n, one step before screenAtStep shows it:
+  // the picker after step 1, the view after step 2, and the two screens reached through "B" and
+  // "1\r" after steps 4 and 5. Steps 3 and 6 are the blanks that leave the view and the last screen.
   script({{" "}, {"V"}, {"1\r"}, {" "}, {"B"}, {"1\r"}, {" "}, {"Q"}});
   runDoor();
-  for (const std::size_t step : {2u, 3u, 5u, 6u}) {
+  // The stored text has to be among the bytes searched, or finding nothing bad proves nothing.
+  for (const std::size_t step : {1u, 2u})
+    EXPECT_NE(sentAfterStep(step).find("[HPWN"), std::string::npos) << step;
+  for (const std::size_t step : {1u, 2u, 3u, 4u, 5u, 6u}) {
     const std::string sent = sentAfterStep(step);
     for (const char bad : {'\x07', '\x9b', '\x9c', '\x9d'})
       EXPECT_EQ(sent.find(bad), std::string::npos) << step << " " << static_cast<int>(static_cast<unsigned char>(bad));
@@ -208,6 +231,13 @@
   const auto view = screenAtStep(3);
   EXPECT_EQ(view->text(54, 2, 6), "Head 4") << view->dump();
   EXPECT_EQ(view->text(80, 2, 1), " ");
+  EXPECT_EQ(view->text(80, 3, 1), " ");
+  // Cut, not dropped: the start of each 31-letter answer stands beside its heading, and none of its
+  // letters turn up on the row below.
+  EXPECT_EQ(view->text(54, 2, 18), "Head 4: " + std::string(10, 'w'));
+  EXPECT_EQ(view->text(54, 3, 18), "Head 5: " + std::string(10, 'v'));
+  EXPECT_EQ(view->row(3).find('w'), std::string::npos);
+  EXPECT_EQ(view->row(4).find('v'), std::string::npos);
   EXPECT_EQ(view->text(54, 3, 6), "Head 5");
   EXPECT_EQ(view->text(1, 3, 6), "Head 3");
 }
@@ -223,6 +253,37 @@
   EXPECT_EQ(first->text(1, 22, 27), "More Names? (Y,N) [ENTER=Y]") << first->dump();
   EXPECT_EQ(first->text(52, 20, 11), "60 Guest 60");
   EXPECT_EQ(screenAtStep(3)->text(1, 1, 11), "61 Guest 61");
+  // Nobody is left after guest 61, so the last page asks for the number.
+  EXPECT_EQ(screenAtStep(3)->text(1, 22, 20), "Enter Guest Number: ");
+}
+
+// The other side of that limit: 60 guests fill the page and leave nobody
+// for another, so the picker asks for the number at once.
+TEST_F(ShownTextTest, SixtyGuestsFillThePageWithoutAsking) {
+  writeBook(60);
+  script({{" "}, {"V"}, {"60\r"}, {" "}, {"Q"}});
+  runDoor();
+  const auto page = screenAtStep(2);
+  EXPECT_EQ(page->text(52, 20, 11), "60 Guest 60") << page->dump();
+  EXPECT_EQ(page->text(1, 22, 20), "Enter Guest Number: ");
+  EXPECT_EQ(line->sent.find("More Names?"), std::string::npos);
+  // The highest number is still inside the book.
+  const auto view = screenAtStep(3);
+  EXPECT_NE(view->rowContaining("Viewing Visitor Ledger for Guest 60"), 0) << view->dump();
+}
+
+// A later full page asks as the first one does: guest 121 is alone on the
+// third page, two answers away.
+TEST_F(ShownTextTest, SecondFullPageAsksBeforeTheThird) {
+  writeBook(121);
+  script({{" "}, {"V"}, {"\r"}, {"\r"}, {"0\r"}, {"Q"}});
+  runDoor();
+  const auto second = screenAtStep(3);
+  EXPECT_EQ(second->text(1, 22, 27), "More Names? (Y,N) [ENTER=Y]") << second->dump();
+  EXPECT_EQ(second->text(52, 20, 13), "120 Guest 120");
+  const auto third = screenAtStep(4);
+  EXPECT_EQ(third->text(1, 1, 13), "121 Guest 121") << third->dump();
+  EXPECT_EQ(third->text(1, 22, 20), "Enter Guest Number: ");
 }
 
 }  // namespace
